The preview benchmark times every iteration as a shown frame, even when the decoded frame did not turn into an image or the preview received no paint event for it. Such a frame costs almost no time, so it lowers ms_per_frame and ratio_to_period, and a broken run reads as playback that keeps up comfortably. A frame that yields no image, or whose repaint does not reach the preview, should end the benchmark with an error saying which of the two happened. Runs in which each frame converts and is painted should report as they do today.

The benchmark exists to answer one question: does showing a frame fit into the 40 ms frame period? Each iteration builds a frame, converts it with `frame.toImage()`, hands the result to `preview.SetFrame` and calls `preview.repaint()`. The elapsed time goes into `total` without any look at what those calls achieved. Dividing `total` by `state.iterations()` then treats each pass as a shown frame.

Both steps can fail quietly. `toImage()` reports failure by returning a null `QImage`, and that temporary goes straight into `SetFrame`, so the loop never sees it. `repaint()` returns void and does nothing for a widget that is not visible, which matters if the program runs on a platform other than the usual one or the window ends up hidden. In either case the expensive part is skipped, and the number gets better precisely because the work did not happen.

There is already a check at the top of the function, but it covers less than it seems to. It builds one frame, tests `isValid()` and skips with "no frame" if that fails. It does not convert that frame, and the frames built later inside the loop are separate ones that nobody tests. A valid frame that cannot be converted therefore passes it, as does a later frame whose construction fails.

Some assumed figures show the effect. Suppose a real conversion and paint take 4 ms, while a pass with a null image takes 0.1 ms. If every conversion fails, the present loop gives 0.1 ms per frame, a ratio of 0.0025, which looks excellent. If five out of ten fail, it gives 2.05 ms and a ratio of about 0.05 instead of 0.1. With the new checks, both runs stop at the first null image with "frame not converted" and produce no counters. Ten good frames still give 4 ms and 0.1.

For the conversion, I keep the image in a local named `image` and test `isNull()` once the elapsed time has been added. This also catches a frame that came back invalid from `DecodedFrame`, since such a frame should convert to a null image. Holding the local costs practically nothing, because `QImage` shares its pixels. Converting one frame before the loop would be shorter, but it would repeat the weakness of the existing check by vouching for a single frame and saying nothing about the ones that are timed.

For the paint, I need evidence that the event arrived. `MoviePreviewWidget` has a `frameShown` signal, but its name does not settle whether it fires from `SetFrame` or from painting, so I do not want to rest the check on it. Qt passes paint events through event filters, so a small `QObject` that counts `QEvent::Paint` answers the question directly. It needs no `Q_OBJECT`, as it declares no signals or slots. It proves that the event was delivered to the widget, not that the pixels are right, and that is enough for a timing benchmark. The filter hands each event on to the base class, so the widget still paints as usual.

The placement needs some care. The count before the frame is read while timing is paused, and both checks come after `total` is updated, so the only addition inside the measured span is one increment per paint event. The library's own timer also covers the two comparisons, which are negligible beside a conversion of an 800 x 600 frame. On failure the function calls `SkipWithError` and returns at once, which the library permits inside a range-based loop and which matches the existing "no frame" case. Returning there also keeps the counters from being computed from a partial total.

The opening comment explains how to read `ratio_to_period`, so it should also say that a failed frame ends the run. To pin this down, I would run the benchmark normally and expect the same three counters. Then I would temporarily leave out `preview.show()` and expect "frame not painted", and substitute an empty `QVideoFrame` in the loop and expect "frame not converted".

@@ -1,10 +1,14 @@
 // The movie maker's preview: one decoded 800 x 600 frame (planar YUV 4:2:0, as the decoder hands it
 // over) turned into an image and painted over the preview rectangle, which is what every shown frame
 // costs. Reports milliseconds per frame beside the movie's frame period of 40 ms (25 frames a second);
-// ratio_to_period well under 1 means playback keeps up.
+// ratio_to_period well under 1 means playback keeps up. A frame that gives no image or is not painted
+// ends the benchmark with an error: it costs next to nothing and would pass for a fast one.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEvent>
+#include <QImage>
+#include <QObject>
 #include <QVideoFrame>
 #include <QVideoFrameFormat>
 #include <chrono>
@@ -33,6 +37,22 @@
     return frame;
 }
 
+// Counts the paint events delivered to one widget; repaint() itself does not tell whether it painted.
+class PaintCounter : public QObject {
+  public:
+    explicit PaintCounter(QObject* watched) { watched->installEventFilter(this); }
+    int Count() const { return m_count; }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    int m_count = 0;
+};
+
 void BM_PreviewFrame(benchmark::State& state) {
     if (!DecodedFrame().isValid()) {
         state.SkipWithError("no frame");
@@ -41,6 +61,7 @@
     // The preview's size in the dialog.
     MoviePreviewWidget preview;
     preview.resize(279, 234);
+    const PaintCounter paints(&preview);
     preview.show();
     QApplication::processEvents();
     double total = 0;
@@ -48,11 +69,22 @@
         // A new frame each time, as from the decoder (a frame keeps its converted image).
         state.PauseTiming();
         const QVideoFrame frame = DecodedFrame();
+        const int paintsBefore = paints.Count();
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
-        preview.SetFrame(frame.toImage());
+        const QImage image = frame.toImage();
+        preview.SetFrame(image);
         preview.repaint();
         total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        // Only a frame that was converted and painted counts as shown.
+        if (image.isNull()) {
+            state.SkipWithError("frame not converted");
+            return;
+        }
+        if (paints.Count() == paintsBefore) {
+            state.SkipWithError("frame not painted");
+            return;
+        }
     }
     const double ms = total / static_cast<double>(state.iterations());
     state.counters["ms_per_frame"] = ms;
